When an installation test fails on an icon or on the list of installed files, it says too little. A wrong PNG or SVG icon yields only a count of wrong pixels, an unreadable PNG yields a bare "false", and a wrong set of files yields two whole lists to compare by eye. These failures should explain themselves: where the first wrong pixels are, with the colour found and the colour expected, why a PNG could not be read, and which files are missing or unexpected. What passes and what fails must stay as it is.

The installation tests compare two kinds of things in bulk: the pixels of the icon files and the list of files below an installation root. Both comparisons are strict, which is right, but when one fails the output gives almost nothing to work with. Such a failure may well appear in a CI log, where the temporary folder is already gone, so the log has to carry the explanation itself.

IconMismatches walks every pixel of a PNG, adds one to an int for each wrong pixel and returns the sum. The caller checks that sum against 0. The coordinates, the colour in the file and the colour the pixmap asks for are all known inside the loop, and all of them are dropped. The SVG check at the end of ExpectIconsMatchTheResource has the same habit: it compares each grid cell with the palette colour and keeps only a count.

ReadRgba has a related gap. It returns false in three situations: libpng cannot open or parse the header, libpng cannot decode the pixels, or the picture is not square. The caller's ASSERT_TRUE prints the same false for all three. ReadSquaresSvg already hands back an error string that its caller streams into the assertion, so the PNG reader is the odd one out, although png_image carries a message that it could simply pass on.

The file lists are compared with EXPECT_EQ on two vectors. GoogleTest prints both vectors, so the information is there in principle, but a reader has to find the one differing path in two long lines of similar paths. GoogleTest also limits the number of elements it prints from a container, so a stray file late in a long list might not appear at all.

For the pixels I want one small collector that both icon checks use. PixelDifferences holds a count and a report, and its Add method takes the place, the colour found and the colour expected. The count keeps growing for each wrong pixel, while the report stops after the first five. A 256 by 256 picture has 65536 pixels, and a completely wrong one must not put that many lines into the log. The full number is still printed, because the assertion remains a comparison of count with 0.

Alternatively I could stop at the first wrong pixel and put EXPECT_EQ inside the loop. That would either lose the total or flood the output with one failure per pixel. The total is worth keeping, since one wrong pixel and a thousand wrong pixels suggest different causes. Copying the pictures somewhere for inspection is another route, but it helps only someone with access to that machine, whereas the text travels with the log.

The comparison rules have to stay exactly as they are. For a '.' in the pixmap only the alpha value matters: it must be 0, and the red, green and blue bytes are ignored. For any other letter the three colour bytes must equal the palette colour and alpha must be 255. I express this as one condition, with PictureColour giving -1 for '.' and the palette colour otherwise. The SVG grid already uses -1 for a cell without a square, so both checks can share that convention.

Naming the colour found needs a little care, because a pixel can be wrong through its alpha alone. If the colour bytes match but alpha is 254, printing just the colour would give the same text on both sides. So a pixel with alpha 0 is called transparent, an opaque one is given as its hexadecimal colour, and a partly transparent one is given as the colour followed by its alpha value. With that, the two sides of a reported difference always read differently.

Take a PNG where the pixel at x 5, y 3 should be 0xF51111 but holds 0xF51110, opaque, and everything else is right. Today IconMismatches returns 1, and the failure says that 1 is not 0. With the new code the count is still 1 and the check still fails, but the message also holds "at 5,3: #f51110 instead of #f51111". If the same pixel had the right colour and alpha 128, the line would read "at 5,3: #f51111 with alpha 128 instead of #f51111".

The coordinates are those of the file, not of the pixmap. In an enlarged icon one wrong pixmap pixel becomes a factor by factor block, so at factor 8 it accounts for 64 wrong pixels, and the five reported ones all come from the top row of that block. I accept this, because dividing by the factor is easy and the file's coordinates are what an image viewer shows. In the SVG check the grid is 32 by 32, so its coordinates are those of the 32-pixel pixmap directly.

For ReadRgba I add an error parameter, in the same position and style as in ReadSquaresSvg. Both libpng failures report png.message after the path, and a picture that is not square reports its width and height. The order of work is unchanged: the pixels are still decoded before the shape is judged, so the function returns true for exactly the same files as before.

For the file lists I put the comparison into a helper, ExpectFilesBelow, because both the prefix test and the Debian package test need it. It still uses EXPECT_EQ on the whole vectors and then streams the difference. ListDifferences uses std::set_difference in both directions, which requires sorted input. The expected list of the package is sorted just before the check, and the lists from FilesBelow and InstalledFiles are sorted as well. The root goes into SCOPED_TRACE, and since that trace records the helper's own line, the root is also what tells the two callers apart.

With an expected list of a, b, c and an actual list of a, c, d, the present check prints both lists and leaves the comparing to the reader. The new one prints the same two lists, then "missing: b" and "not expected: d". If the root does not exist at all, the actual list is probably empty, and then each expected file is named as missing, which describes the situation well enough.

No check becomes looser or stricter, so an installation that passes today passes afterwards. What has to be pinned down is mainly that equivalence: the alpha-only rule for '.', the requirement of alpha 255 elsewhere, the -1 cells of the SVG grid, and exact equality of the lists. The only new dependency is the iterator header for std::back_inserter. To see the messages themselves, it is enough to alter one pixel of an installed icon or drop one file from the prefix by hand and read the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -72,19 +73,44 @@
   return files;
 }
 
+// What tells two sorted lists of files apart, one line a file; empty when
+// they are the same.
+std::string ListDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& file : missing) text += "missing: " + file + "\n";
+  for (const std::string& file : extra) text += "not expected: " + file + "\n";
+  return text;
+}
+
+// The files below root are exactly the expected ones (sorted); a failure
+// names each file that is missing or not expected.
+void ExpectFilesBelow(const std::string& root, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(root);
+  const std::vector<std::string> files = FilesBelow(root);
+  EXPECT_EQ(files, expected) << ListDifferences(files, expected);
+}
+
 struct Rgba {
   std::vector<uint8_t> pixels;
   int size = 0;
 };
 
-bool ReadRgba(const std::string& path, Rgba* image) {
+// Reads a square PNG; on failure false with a reason in error.
+bool ReadRgba(const std::string& path, Rgba* image, std::string* error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return *error = path + ": " + png.message, false;
   png.format = PNG_FORMAT_RGBA;
   image->size = png.width == png.height ? static_cast<int>(png.width) : 0;
   image->pixels.assign(PNG_IMAGE_SIZE(png), 0);
-  return png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr) && image->size > 0;
+  if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr))
+    return *error = path + ": " + png.message, false;
+  if (image->size <= 0)
+    return *error = path + ": not square: " + std::to_string(png.width) + "x" + std::to_string(png.height), false;
+  return true;
 }
 
 // The colour of a pixmap letter as the icon shows it, 0xRRGGBB.
@@ -93,20 +119,44 @@
   return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// The same, with -1 for the transparent '.'.
+long PictureColour(char letter) { return letter == '.' ? -1 : static_cast<long>(LetterColour(letter)); }
+
+// A colour of PictureColour as a failure names it.
+std::string ColourName(long colour) {
+  if (colour == -1) return "transparent";
+  char name[16];
+  std::snprintf(name, sizeof name, "#%06x", static_cast<unsigned>(colour));
+  return name;
+}
+
+// The pixels in which an icon file differs from its pixmap: how many, and the
+// first few by place and colour, one line each.
+struct PixelDifferences {
+  static constexpr int reported = 5;
+  int count = 0;
+  std::string report;
+
+  void Add(int x, int y, const std::string& actual, const std::string& expected) {
+    if (++count > reported) return;
+    report += "at " + std::to_string(x) + "," + std::to_string(y) + ": " + actual + " instead of " + expected + "\n";
+  }
+};
+
 // Compares an icon file with the pixmap it comes from, each pixmap pixel a
 // factor x factor block: the palette colour, opaque; '.' fully transparent.
-int IconMismatches(const Rgba& image, const char* const* rows, int size, int factor) {
-  int wrong = 0;
+PixelDifferences IconMismatches(const Rgba& image, const char* const* rows, int size, int factor) {
+  PixelDifferences wrong;
   for (int y = 0; y < size * factor; ++y)
     for (int x = 0; x < size * factor; ++x) {
-      const char letter = rows[y / factor][x / factor];
+      const long expected = PictureColour(rows[y / factor][x / factor]);
       const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.size + x) * 4];
-      if (letter == '.') {
-        wrong += p[3] != 0;
-        continue;
-      }
-      const uint32_t c = LetterColour(letter);
-      wrong += p[0] != (c >> 16) || p[1] != ((c >> 8) & 0xff) || p[2] != (c & 0xff) || p[3] != 255;
+      const long colour = static_cast<long>(p[0]) << 16 | p[1] << 8 | p[2];
+      // The colour under a fully transparent pixel does not matter.
+      if (expected == -1 ? p[3] == 0 : colour == expected && p[3] == 255) continue;
+      std::string actual = ColourName(p[3] == 0 ? -1 : colour);
+      if (p[3] != 0 && p[3] != 255) actual += " with alpha " + std::to_string(p[3]);
+      wrong.Add(x, y, actual, ColourName(expected));
     }
   return wrong;
 }
@@ -153,22 +203,25 @@
     SCOPED_TRACE(icon.size);
     const std::string size = std::to_string(icon.size);
     Rgba image;
-    ASSERT_TRUE(ReadRgba(share + "/icons/hicolor/" + size + "x" + size + "/apps/kelvor.png", &image));
+    std::string error;
+    ASSERT_TRUE(ReadRgba(share + "/icons/hicolor/" + size + "x" + size + "/apps/kelvor.png", &image, &error)) << error;
     ASSERT_EQ(image.size, icon.size);
-    EXPECT_EQ(IconMismatches(image, icon.rows, icon.pixmapSize, icon.size / icon.pixmapSize), 0);
+    const PixelDifferences wrong = IconMismatches(image, icon.rows, icon.pixmapSize, icon.size / icon.pixmapSize);
+    EXPECT_EQ(wrong.count, 0) << wrong.report;
   }
   std::string svg, error;
   ASSERT_TRUE(ReadFile(share + "/icons/hicolor/scalable/apps/kelvor.svg", &svg));
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << svg.substr(0, 200);
   std::vector<long> grid;
   ASSERT_TRUE(ReadSquaresSvg(svg, 32, &grid, &error)) << error;
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const char letter = res::iconPixmap32[y][x];
-      wrong += grid[y * 32 + x] != (letter == '.' ? -1 : static_cast<long>(LetterColour(letter)));
+      const long expected = PictureColour(res::iconPixmap32[y][x]);
+      const long drawn = grid[y * 32 + x];
+      if (drawn != expected) wrong.Add(x, y, ColourName(drawn), ColourName(expected));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.report;
 }
 
 // A manual page read by man: no troff warnings, the sections named, and the
@@ -209,7 +262,7 @@
   installing.timeoutMs = 120000;
   RunResult install = RunProcess(KELVOR_CMAKE, installing);
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-  EXPECT_EQ(FilesBelow(prefix), InstalledFiles("bin", ""));
+  ExpectFilesBelow(prefix, InstalledFiles("bin", ""));
 
   // Started from a folder of its own, the installed program shows the
   // installed help page, not one of the build tree.
@@ -312,7 +365,7 @@
   expected.push_back("usr/share/doc/kelvor/copyright");
   expected.push_back("usr/share/lintian/overrides/kelvor");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesBelow(root), expected);
+  ExpectFilesBelow(root, expected);
 
   // The program in games/ finds its help page as the one in bin/ does.
   ExpectHelpFrom(root + "/usr/games/kelvor", root + "/usr/share/kelvor/DynKelvor.htm");
